The bookmark tests check adding, opening, renaming and the file mostly one step at a time. They do not check that a bookmark made from a selection leads back to its paragraph, or still does after it is renamed or after it is saved and read again. The rule for picking the key out of an item is tested only through searching, and a file whose lines end in a lone CR is not tested. Please cover these cases, including two paragraphs that begin alike and keys with accented letters, so that a mismatch between the steps is caught.

A bookmark is useful only if it brings the user back to the paragraph it was made from. Several functions share that job: `MakeBookmark` writes the item, `RenamedItem` rewrites its name, `EncodeBookmarks` and `DecodeBookmarks` carry it through the file, and `FindBookmark` looks it up. The present checks compare what each step produces with expected text. In the add loop, for example, they end with the item's content and its size of 201 characters, and they never hand that item to the search.

That leaves a gap between the steps. If the key were written in one form and looked up in another, and each test were adjusted to its own side, every test could pass while new bookmarks led nowhere. The direct remedy is to feed the output of one step into the next and to assert the display line on which the item opens.

This question comes up in four tests, so I want one small helper, `opensAt`, beside the sample `Text`. It builds that text, calls `FindBookmark` with its paragraphs and count, and returns the line, which is 0 when the item leads nowhere. The alternative is to repeat the three-argument call everywhere, which would hide the interesting number behind the same arguments each time. I keep the helper in the test's own namespace, because it is tied to the sample text and means nothing without it.

In the add loop, a selection on line 4 gives a `paragraphStart` of 2 and an item whose name and key are both the padded "Chers enfants, aujourd'hui je vous". Today the test accepts that item once its text and size are right. With the new check, the same item must also open at line 2. The check holds for each successful row of the loop, because there the item opens at the same line as `paragraphStart`.

One selection does not fit that pattern, and it deserves its own block. The sample's last paragraph starts on line 8 with the same display line as the paragraph on line 2. A selection on line 8 or 9 therefore has a `paragraphStart` of 8, yet its item opens at line 2, because `FindBookmark` takes the first paragraph that begins with the key. This follows from the documented rule and is not a defect, so I pin both numbers down together. A row in the table would contradict the general check, and an extra column for the opening line would touch every row for the sake of one exception.

`BookmarkKey` is declared as a function of its own, with a precise rule, so it should have a direct test. The separator that ends a 100-character name wins; otherwise the first "~" separates, and an item without one is taken whole. When only the line found by a search is checked, a slightly wrong key can go unnoticed as long as it still matches the beginning of the same paragraph. Comparing the key itself is stricter. For "a~b~c" the key has to be "b~c", which tells the first separator from the last one.

The key is also trimmed, and that needs care with the long sample line. The 100th character of `kLong` is a blank, so `kLong.left(100)` ends in one and the key that comes back is 99 characters long. The expected value therefore has to be `kLong.left(100).trimmed()`. I keep this row because a full field that happens to end in a blank is easy to get wrong. The empty item and the item with a blank key field both give an empty key.

For renaming, the present lines confirm that the stored key survives. What matters to the user is that the bookmark still opens the same paragraph, so I check that the renamed item opens at line 2. A sharper case is the new name "1984", which is itself the beginning of the paragraph on line 1. A search that looked at the name would open line 1, whereas the right answer stays 2. The name of 120 characters, which is cut to 100, gets the same check, since the cut decides where the separator stands.

For the file, the key has to survive both encodings. The first 100 characters of `kLong` contain "œ", which has the byte 0x9C in Windows-1252 but no place in Latin-1. An item with that key, encoded alone, should contain that byte. Encoded together with `other`, whose name does not fit Windows-1252, it goes through UTF-8. In both cases the decoded item must equal the one that went in and open at line 6.

The header also says that a lone CR ends a line, while the nearby case covers only a lone LF, which stays inside an item. I add the bytes "x~1984", CR, "y~Chers enfants", CR LF. They must give two items, which open at lines 1 and 2. If the CR were kept inside the item, the first "~" would leave a key that runs across both lines and matches no paragraph.

The last link is the real file on disk. The present test saves and reads back an item made of "a" and "b", which belongs to no paragraph. I add a list made from selections on lines 1, 4 and 7, and give the first item a name outside Windows-1252 so that the file is written as UTF-8. After saving and reading, the list must be equal to the one that was saved, and its items must open at lines 1, 2 and 6. The check fits before the empty list is saved, because that step deletes the file and so the later expectations about an empty folder still hold.

All of this concerns tests only. The expected values come from the documented rules and the sample text, so the program needs no change for them. The existing assertions stay as they are. Where a later line indexes into a list, I use `ASSERT_EQ` or `ASSERT_FALSE` first, so that a wrong result ends the test with a clear message instead of an out-of-range access.

@@ -47,6 +47,12 @@
         QString()};
     int count = 9;
 };
+
+// The display line on which an item opens in that text; 0 when it leads nowhere.
+int opensAt(const QString& item) {
+    const Text t;
+    return FindBookmark(item, t.paragraphs, t.count).line;
+}
 
 } // namespace
 
@@ -77,6 +83,16 @@
         EXPECT_EQ(added.paragraphStart, c.paragraphStart);
         EXPECT_EQ(added.item, c.key + u'~' + c.key);
         EXPECT_EQ(added.item.size(), 201);
+        EXPECT_EQ(opensAt(added.item), c.paragraphStart); // it leads back to where it was made
+    }
+    // The paragraph on line 8 begins like the one on line 2: it is the one added, but its key is the
+    // same, so the new item opens the earlier paragraph.
+    for (const int line : {8, 9}) {
+        SCOPED_TRACE(line);
+        const Added twin = MakeBookmark({line, line, true}, t.display, t.paragraphs, t.count);
+        ASSERT_TRUE(twin.ok);
+        EXPECT_EQ(twin.paragraphStart, 8);
+        EXPECT_EQ(opensAt(twin.item), 2);
     }
 }
 
@@ -114,6 +130,28 @@
               0);
 }
 
+TEST(Bookmarks, TheKeyIsTheTrimmedTextAfterTheSeparator) {
+    struct Case {
+        QString item;
+        QString key;
+    } cases[] = {
+        {pad("x") + u'~' + pad("1984"), QStringLiteral("1984")},
+        // The separator after the 100-character name counts, whatever "~" stands before or after it.
+        {pad("12 ~ 13 mai") + u'~' + pad("1984"), QStringLiteral("1984")},
+        {pad("x") + u'~' + pad("12 ~ 13 mai"), QStringLiteral("12 ~ 13 mai")},
+        // Both fields full; the last character of this key field is a blank.
+        {QString(100, u'n') + u'~' + kLong.left(100), kLong.left(100).trimmed()},
+        // Without the padding, the first "~" separates and all the rest is the key.
+        {QStringLiteral("name~1984"), QStringLiteral("1984")},
+        {QStringLiteral("a~b~c"), QStringLiteral("b~c")},
+        {QStringLiteral("1984  "), QStringLiteral("1984")}, // no "~": the line is the key
+        {pad("x") + u'~' + pad(""), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BookmarkKey(c.item), c.key) << c.item.toStdString();
+}
+
 TEST(Bookmarks, RenamingKeepsTheKeyAndTheLength) {
     const QString key = pad("Chers enfants, aujourd'hui je vous");
     const Split split = SplitItem(key + u'~' + key);
@@ -124,6 +162,12 @@
     EXPECT_EQ(renamed, pad("Fatima ~ 13 mai") + u'~' + key);
     EXPECT_EQ(NameForRenameBox(SplitItem(renamed)), QStringLiteral("Fatima ~ 13 mai"));
     EXPECT_EQ(SplitItem(renamed).key, key);
+    // The bookmark still opens its paragraph, even when the new name is how another one begins.
+    EXPECT_EQ(opensAt(renamed), 2);
+    const QString misleading = RenamedItem(split, QStringLiteral("1984"));
+    EXPECT_EQ(misleading, pad("1984") + u'~' + key);
+    EXPECT_EQ(opensAt(misleading), 2);
+    EXPECT_EQ(opensAt(RenamedItem(split, QString(120, u'n'))), 2);
     // A name longer than the field is cut there; blanks the user typed at the end are not kept.
     EXPECT_EQ(RenamedItem(split, QString(120, u'n')), QString(100, u'n') + u'~' + key);
     EXPECT_EQ(NameForRenameBox(SplitItem(RenamedItem(split, QStringLiteral("a b  ")))),
@@ -163,12 +207,27 @@
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(DecodeBookmarks(utf8), QStringList({item, other}));
     EXPECT_EQ(DecodeBookmarks(utf8)[1].size(), 201);
+    // A key with letters beyond ASCII still matches its paragraph after either encoding.
+    const QString accents = pad("cœur") + u'~' + kLong.left(100);
+    const QByteArray narrow = EncodeBookmarks({accents});
+    EXPECT_TRUE(narrow.contains('\x9C')); // "œ" has a byte in Windows-1252, though not in Latin-1
+    for (const QByteArray& file : {narrow, EncodeBookmarks({accents, other})}) {
+        const QStringList decoded = DecodeBookmarks(file);
+        ASSERT_FALSE(decoded.isEmpty());
+        EXPECT_EQ(decoded[0], accents);
+        EXPECT_EQ(opensAt(decoded[0]), 6);
+    }
 
     // Files written elsewhere: other lengths, no separator, binary bytes, a lone LF inside a line.
     EXPECT_EQ(DecodeBookmarks(QByteArray("short~key\r\nno separator\r\n\x01\x00\xFF\r\na\nb", 33)),
               QStringList({QStringLiteral("short~key"), QStringLiteral("no separator"),
                            QString::fromLatin1("\x01\x00\xFF", 3), QStringLiteral("a\nb")}));
     EXPECT_TRUE(DecodeBookmarks(QByteArray()).isEmpty());
+    // A lone CR ends a line as CR LF does, so each of the two items keeps its own key.
+    const QStringList lone = DecodeBookmarks(QByteArray("x~1984\ry~Chers enfants\r\n"));
+    ASSERT_EQ(lone, QStringList({QStringLiteral("x~1984"), QStringLiteral("y~Chers enfants")}));
+    EXPECT_EQ(opensAt(lone[0]), 1);
+    EXPECT_EQ(opensAt(lone[1]), 2);
 
     // Only the file's own mark is taken off: a list whose first item begins with U+FEFF comes back whole
     // (a file the fuzzer found: three marks, then bytes that are not UTF-8).
@@ -190,6 +249,19 @@
     const BookmarkFile read = ReadBookmarks(path);
     EXPECT_EQ(read.state, BookmarkFile::State::Read);
     EXPECT_EQ(read.items, QStringList({item, item}));
+
+    // Bookmarks made from a text lead to their paragraphs after the file was written and read again.
+    const Text t;
+    QStringList made;
+    for (const int line : {1, 4, 7})
+        made << MakeBookmark({line, line, true}, t.display, t.paragraphs, t.count).item;
+    made[0] = RenamedItem(SplitItem(made[0]), QStringLiteral("Rīts")); // "ī" makes the file UTF-8
+    ASSERT_TRUE(SaveBookmarks(path, made));
+    const QStringList kept = ReadBookmarks(path).items;
+    ASSERT_EQ(kept, made);
+    EXPECT_EQ(opensAt(kept[0]), 1);
+    EXPECT_EQ(opensAt(kept[1]), 2);
+    EXPECT_EQ(opensAt(kept[2]), 6);
 
     ASSERT_TRUE(SaveBookmarks(path, {}));
     EXPECT_FALSE(QFile::exists(path));
